Putting a long list together takes more memory than the lines themselves justify. Sorting keeps a wide key beside every line and then fills a second list. A search reserves room for up to about a million lines even when it finds only a few. A name search also copies a stored field that contains an apostrophe whenever the direct comparison misses. Finding a line again asks for whole records, although the list already says which fields it reads. Please cut these costs so that large archives stay comfortable on small workstations. List order, including the order of equal lines, and search results must stay exactly as they are.

The largest cost is in `sortLines`. Each `Entry` holds a `Key` of 48 folded characters, which is twelve `quint64` values or 96 bytes, plus a `qsizetype` index. On a 64-bit build that makes 104 bytes per line, and `std::sort` moves those entries around whole. Afterwards the function reserves a second `QStringList` of the same length and moves every line into it. Ten thousand lines therefore need 1,040,000 bytes of entries, before counting the second list.

The wide key exists for a reason: two lines that differ within their first 48 characters are ordered without reading the lines again. I want to keep most of that benefit without storing all 48 characters at once. At any moment the sort only needs the next few characters of the lines that are still tied, so one `quint64` holding four folded characters is enough if it can be refilled.

So I sort in rounds. The first round packs characters 0 to 3 of each line and sorts by that number. Each run of equal numbers is then packed again from character 4, and so on. An entry becomes one `quint64` and one index, 16 bytes on a 64-bit build, so the ten thousand lines need 160,000 bytes. The price is that a tied line is read once more in each round, and I accept that in exchange for the smaller entries.

Merely shortening the existing `Key` would be a smaller change, but it would push more ties into `foldedCompare`, which reads both lines at every comparison. Refilling reads each tied line once per round instead. For short runs the balance tips the other way, so a run of at most 16 lines goes straight to `foldedCompare`, starting at the depth already known to be equal. That function already takes a `from` argument and needs no change.

Take two lines in a list long enough to go through the rounds, "Rossi Anna" and "ROSSI Bruno". Today their folded keys differ at the seventh character, and that comparison settles them. In the new sort both pack to "ross" in the first round and stay tied. If their run is still longer than 16, the next round packs "i an" and "i br" and puts Anna first. If the run is shorter, `foldedCompare` starts at character 4 and reaches the same answer.

The end of a line needs care. Positions past the end are packed as zeros, so a line ending inside the window can look equal to one that has real NUL characters there. The current code resolves this because `foldedCompare` finally compares the sizes. I keep that rule: within an equal run, lines that end by the end of the window come before the longer ones, and among themselves they are ordered by size and then by index.

That partition also gives later rounds a useful guarantee. Every line in a run passed on is longer than the next depth, so its earlier characters are real text and not padding. Starting `foldedCompare` at that depth is therefore safe, and each round moves strictly towards the end of the lines, so the loop terminates.

Stability comes from the index. `std::sort` and `std::partition` do not preserve order among equals, but each place that finally settles a tie falls back to the smaller index. "ROSSI" followed by "Rossi" in the input keeps that order, as it does now. Unresolved runs wait in a vector and are not handled by recursion, because many identical long lines would otherwise make the call depth grow with the line length. Only runs of more than 16 entries wait there, so that vector stays small beside the entries.

The second list can go as well. Once the entries are ordered, each position names the line that belongs there, so the lines can be moved along the cycles of that permutation with one `QString` held aside per cycle. Each visited entry is marked as settled by setting its index to its own position. Taking `lines.data()` once detaches a shared list before any move, so another holder of the same list is not disturbed.

In `SearchFilters::hit`, the opening comment says the field is never copied, yet the apostrophe fallback builds a `QByteArray` called `bare`. This happens for each key whose direct test misses on a field with an apostrophe. I replace the copy with a comparison that passes over apostrophes in the stored bytes as it walks them. The check that the field has an apostrophe at all stays first, because without one the direct test has already given the answer.

For the key "dagostino" and the stored "D'Agostino", the present code misses directly, builds "dagostino" in `bare` and finds the key there. The new walk starts at "D", matches it, skips the apostrophe and matches the remaining eight characters, so it also hits. A key "d'angelo" against a stored "Dell'Angelo" still misses: the walk never matches an apostrophe in the key, just as `bare` never contains one.

The `reserve` call in `gather` uses the record count, capped at `1 << 20`, whether or not the source selects. A search for one surname thus takes room for every record up to that cap. With a `selects` function I start at no more than 1024 lines and let the list grow; without one the reservation is unchanged. The guest search supplies `selects` even when its filters are empty, so that full listing now grows in steps, which I consider acceptable.

`findLast` passes only `source.narrowing` to `scan`, while `gather` also passes `source.reads`. The contract of `reads` is that it covers what `selects` and `line` read, and `compose` gives the same line through a builder, so the same fields suffice here. A server may then send only those bytes of each record. When `reads` is empty, the scan gets an empty list, which is the default it already uses.

Tests should compare `sortLines` with a stable sort by `Text::listLess` on lists well above 16 lines, since shorter ones only exercise the direct comparison. The inputs should include long shared prefixes, duplicates differing only in case, empty lines, lengths around multiples of four, and embedded NUL characters against shorter lines. For the searches, I would pin a stored apostrophe in the middle and two in a row, a typed apostrophe that must not match a field lacking it in that place, and a key longer than the field once its apostrophes are skipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace RecordList {
 
@@ -211,6 +212,37 @@
     }
     m_keys.push_back({field, bytes});
 }
+
+namespace {
+
+// Whether the field, folded and read as though it had no apostrophes, holds the folded key.
+// False for a field without any: the plain test has answered for it. The apostrophes are
+// passed over while comparing, so nothing is copied; one in the key never matches.
+bool holdsWithoutApostrophes(QByteArrayView field, QByteArrayView key)
+{
+    const char *const begin = field.data();
+    const char *const end = begin + field.size();
+    if (std::none_of(begin, end, [](char c) { return foldByte(c) == '\''; }))
+        return false;
+    for (const char *start = begin; start != end; ++start) {
+        if (foldByte(*start) != key[0])
+            continue;
+        qsizetype matched = 0;
+        for (const char *p = start; p != end && matched < key.size(); ++p) {
+            const char c = foldByte(*p);
+            if (c == '\'')
+                continue;
+            if (c != key[matched])
+                break;
+            ++matched;
+        }
+        if (matched == key.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SearchFilters::hit(const Key &k, const char *record) const
 {
@@ -235,17 +267,7 @@
     // A surname typed without its apostrophe ("dagostino") finds "D'Agostino": the stored
     // side is read again with its apostrophes left out (not turned into blanks). What is typed
     // keeps its own, so "d'angelo" still finds only a stored apostrophe.
-    bool apostrophe = false;
-    for (char c : field)
-        apostrophe = apostrophe || foldByte(c) == '\'';
-    if (!apostrophe)
-        return false;
-    QByteArray bare;
-    bare.reserve(field.size());
-    for (char c : field)
-        if (foldByte(c) != '\'')
-            bare.append(foldByte(c));
-    return bare.contains(QByteArrayView(k.folded));
+    return holdsWithoutApostrophes(field, k.folded);
 }
 
 QList<ArchiveHome::Condition> SearchFilters::narrowing() const
@@ -311,26 +333,35 @@
 
 inline char16_t foldChar(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// The first characters of a line, folded, packed four to a number so that the numbers compare
-// like the characters. Long enough to hold a list line's name and the text after it, so that
-// lines of one name rarely need their text compared.
-constexpr int kKeyChars = 48;
-struct Key {
-    quint64 w[kKeyChars / 4] = {};
-    explicit Key(QStringView s)
-    {
-        const qsizetype n = qMin<qsizetype>(s.size(), kKeyChars);
-        for (qsizetype i = 0; i < n; ++i)
-            w[i / 4] |= quint64(foldChar(s[i].unicode())) << (16 * (3 - (i % 4)));
-    }
-    int compare(const Key &o) const
-    {
-        for (int i = 0; i < kKeyChars / 4; ++i)
-            if (w[i] != o.w[i])
-                return w[i] < o.w[i] ? -1 : 1;
-        return 0;
-    }
+// Lines are put in order a few characters at a time. All that is kept beside a line is its
+// index and the characters being looked at, packed into one number.
+constexpr int kKeyChars = 4;
+struct Entry {
+    quint64 key;
+    qsizetype index;
 };
+
+// Entries still to be put in order among themselves: their lines hold at least `depth`
+// characters, and those are equal once folded.
+struct Run {
+    Entry *begin;
+    Entry *end;
+    qsizetype depth;
+};
+
+// A run of at most this many lines is put in order by comparing the lines themselves.
+constexpr qsizetype kShortRun = 16;
+
+// The characters of a line from `from` on, folded, packed so that the numbers compare like the
+// characters; zeros stand past the end of the line.
+quint64 packedKey(QStringView s, qsizetype from)
+{
+    const qsizetype n = qMin<qsizetype>(s.size() - from, kKeyChars);
+    quint64 key = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        key |= quint64(foldChar(s[from + i].unicode())) << (16 * (kKeyChars - 1 - i));
+    return key;
+}
 
 // Folded comparison from `from` on: runs of identical characters are skipped four at a time,
 // and only where the raw text differs are the characters folded.
@@ -357,33 +388,88 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Puts a short run in order at once; a longer one joins those waiting to be split.
+void settle(const QStringList &lines, Run run, std::vector<Run> &waiting)
+{
+    if (run.end - run.begin > kShortRun) {
+        waiting.push_back(run);
+        return;
+    }
+    std::sort(run.begin, run.end, [&lines, depth = run.depth](const Entry &a, const Entry &b) {
+        const int c = foldedCompare(lines.at(a.index), lines.at(b.index), depth);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+}
+
+// Puts a run in order by its next characters; lines that these leave equal form runs of their
+// own, one step deeper.
+void split(const QStringList &lines, Run run, std::vector<Run> &waiting)
+{
+    for (Entry *e = run.begin; e != run.end; ++e)
+        e->key = packedKey(lines.at(e->index), run.depth);
+    std::sort(run.begin, run.end, [](const Entry &a, const Entry &b) { return a.key < b.key; });
+
+    const qsizetype next = run.depth + kKeyChars;
+    for (Entry *same = run.begin; same != run.end;) {
+        Entry *const stop =
+            std::find_if(same, run.end, [key = same->key](const Entry &e) { return e.key != key; });
+        if (stop - same > 1) {
+            // Lines that end within these characters come before the longer ones. Their sizes
+            // differ only where a line holds NUL characters, packed like the end of a line.
+            Entry *const longer = std::partition(
+                same, stop, [&lines, next](const Entry &e) { return lines.at(e.index).size() <= next; });
+            std::sort(same, longer, [&lines](const Entry &a, const Entry &b) {
+                const qsizetype x = lines.at(a.index).size(), y = lines.at(b.index).size();
+                return x != y ? x < y : a.index < b.index;
+            });
+            settle(lines, {longer, stop, next}, waiting);
+        }
+        same = stop;
+    }
+}
+
+// Moves the lines into the order of the entries, where entry n names the line that belongs at
+// n. Each cycle of the order is followed once with one line held aside, so no second list is
+// made; an entry is settled when it names its own place.
+void arrange(QStringList &lines, std::vector<Entry> &entries)
+{
+    QString *const line = lines.data();
+    const qsizetype n = lines.size();
+    for (qsizetype first = 0; first < n; ++first) {
+        if (entries[size_t(first)].index == first)
+            continue;
+        QString held = std::move(line[first]);
+        qsizetype to = first;
+        for (;;) {
+            const qsizetype from = std::exchange(entries[size_t(to)].index, to);
+            if (from == first)
+                break;
+            line[to] = std::move(line[from]);
+            to = from;
+        }
+        line[to] = std::move(held);
+    }
+}
+
 } // namespace
 
 void sortLines(QStringList &lines)
 {
-    // Most lines differ within their first characters: a folded key of those, kept beside the
-    // line's index, decides without touching the lines, and only ties fold both lines as they
-    // are compared. No folded copy of a whole line is made.
-    struct Entry {
-        Key key;
-        qsizetype index;
-    };
+    // Only lines still equal so far are looked at again, a few characters further on. No
+    // folded copy of a whole line is made, and the lines move once, when their order is known.
     std::vector<Entry> entries;
     entries.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        entries.push_back({Key(lines.at(i)), i});
-    std::sort(entries.begin(), entries.end(), [&lines](const Entry &a, const Entry &b) {
-        int c = a.key.compare(b.key);
-        // Equal keys: the first characters are equal once folded.
-        if (c == 0)
-            c = foldedCompare(lines.at(a.index), lines.at(b.index), kKeyChars);
-        return c != 0 ? c < 0 : a.index < b.index;
-    });
-    QStringList sorted;
-    sorted.reserve(lines.size());
-    for (const Entry &e : entries)
-        sorted.append(std::move(lines[e.index]));
-    lines = std::move(sorted);
+        entries.push_back({0, i});
+    // The runs wait here rather than in nested calls, which long equal lines would pile up.
+    std::vector<Run> waiting;
+    settle(lines, {entries.data(), entries.data() + entries.size(), 0}, waiting);
+    while (!waiting.empty()) {
+        const Run run = waiting.back();
+        waiting.pop_back();
+        split(lines, run, waiting);
+    }
+    arrange(lines, entries);
 }
 
 Gathered gather(const Source &source)
@@ -392,7 +478,8 @@
     try {
         RecordFile f(source.path, source.recordSize);
         f.openForReading();
-        g.lines.reserve(qsizetype(qMin<qint64>(f.count(), 1 << 20)));
+        // A selection may keep few of the records: its list starts small and grows as needed.
+        g.lines.reserve(qsizetype(qMin<qint64>(f.count(), source.selects ? 1024 : 1 << 20)));
         f.scan(
             [&](qint64, const char *rec) {
                 if (!source.selects || source.selects(rec))
@@ -436,7 +523,8 @@
             }
             return true;
         },
-        source.narrowing);
+        // `compose` gives the same line as `line`, so it reads no other fields.
+        source.narrowing, source.reads);
     return found;
 }
 
